The series number editor's tests say too little about what OK leaves in the drawing. The check after renumbering has two kept points, both sharing the lowest number, so marking every kept row would pass. Its only removed point is the last one listed, and the test that removes all rows checks nothing but the points' state.

Extend the tests so that they establish which kept rows are marked and which are not. They should also cover removal of the first or middle row, and the stored number, text, decimal places and marks of every point, including points the table leaves out.

The part of these tests that matters most to a user is what stands in the drawing after OK, because that is what gets saved. The present check after renumbering goes through a local table of three points: records 0 and 1 are kept with number 4, and record 3 is removed with number 3. Both kept points are expected to be bold and underlined, and the removed one is expected to be plain.

That data has a blind spot. The only unmarked point is the deleted one, so an implementation that marks every remaining row, without looking for a lowest number at all, satisfies each expectation there. The test's name speaks of the lowest row, but no kept row in it has a higher number.

The second weakness is the row that is removed. Record 3 is the last of the three listed records, so no row stands behind it and none moves up. If the editor paired rows with records by position after a removal, this case would not reveal it, since rows 0 and 1 still belong to records 0 and 1.

The test that removes all three rows is narrower still. It loops over the listed records and compares only the state with StateDeleted. A removed point whose number, text or font changed on the way out would pass, although the renumbering test already treats those fields of a removed point as something that has to stay.

I start with the checking code, because the new cases need exactly what the renumbering test does in its own loop. I move the row type out of that test, call it StoredPoint, and give the fixture a method ExpectStored that compares state, number, label, places, bold and underline. Copying the loop into two more tests would work too, but then the copies could drift apart and one of them could quietly check less.

The method also looks at the three points that the table of series 0 leaves out: record 2 of series 5 with number 9, and the deleted records 4 and 5 with numbers 4 and 5. They are appended inside the method, so a caller cannot forget them. I considered comparing the whole stream with a copy taken before the editor runs, but OK is meant to change parts of it, so field expectations per record are easier to read when one fails.

The renumbering test then states its three expected points in a single call, with the same values as today. Nothing is loosened: the same six fields are compared for the same three records, and the left-out points come on top. The text that said both rows numbered 4 are the lowest goes away, but the comment above the call already explains it. A trace with the record number replaces the per-line output, so a failure in any field tells which point it belongs to.

In the test that removes every row, the state loop becomes a call that expects numbers 1, 2 and 3, the texts "$", "A$" and "$", no decimal places and no marks. Those are the values the points are opened with. The renumbering test already expects a removed point to keep its number and text and to stay unmarked, so I expect the same when no row remains.

For the marks I add a test with three cases. In the first, the numbers typed are 10, 9 and 11 and nothing is removed. Record 1 has to be marked, and records 0 and 3 must not be. If the numbers were compared as text, "10" would sort before "9" and record 0 would be marked, so this case separates a comparison by value from one by digits. An editor that marked all kept rows would pass the present data of 4 and 4, but it fails here on records 0 and 3.

The second case types 1, 7 and 5 and removes the first row. The lowest number is then 5, in record 3, which has become the second row of the table. If the removed row still counted, no kept row would be marked, and if rows were matched to records by position, the marks and numbers would land on the wrong points. The third case types 6, 2 and 6 and removes the middle row, so both outer points share the lowest number and both get the mark.

One detail of those cases is deliberate. The row that is removed is typed with the number its point already has, 1 or 2. Whether OK would store a different number typed into a row that is removed afterwards is a separate question, and I do not want this test to depend on the answer. With the same number, the expected record is right either way.

A second new test covers typing after a removal. It deletes the first row and checks that the two remaining rows show "A2" and "3". It then sets the text of the new first row to "C$" with one decimal place, and the number of the second to 8. The results have to read "C0.2" and "8", and after OK record 1 holds "C$" with number 2 and is marked, while record 3 holds 8 and is plain. Record 0 is deleted with its old content.

I click a cell before each input instead of relying on where the editor goes after a removal in the middle. Where it goes is a matter of the editor's movement, and clicking makes the target row and column explicit. For the same reason I do not assert the system number column after a removal, because what it shows for a row that has moved up still has to be checked.

There is one more case I leave out on purpose: a point that is already bold and underlined when the editor opens and is no longer the lowest afterwards. Probably the mark is taken back, but nothing in these tests settles it, so I would rather confirm that behaviour before a test relies on it. The cases in the marking test each open the drawing afresh and close the document at the end, so no case starts from marks that an earlier one stored.

@@ -55,6 +55,16 @@
 }
 // The records of series 0's three listed points, in table order.
 constexpr size_t Listed[] = {0, 1, 3};
+
+// What the record of a point is expected to hold once the editor has closed.
+struct StoredPoint {
+    size_t record;
+    uint8_t state;
+    uint32_t number;
+    const char* label;
+    uint8_t places;
+    uint8_t marked; // bold and underlined, as the lowest number is
+};
 
 // The dialog's parts a test looks at: the table, its editor and the list control behind them.
 struct Table {
@@ -188,6 +198,23 @@
         view->StoreFile->Seek(static_cast<LONGLONG>(built.RecordOffset(index)), CFile::begin);
         view->StoreFile->Read(&r, sizeof r);
         return r;
+    }
+    // Checks the given points of series 0, and after them the three points that its table leaves
+    // out, which must still hold what ThreePoints gave them.
+    void ExpectStored(std::vector<StoredPoint> points) {
+        const StoredPoint leftOut[] = {
+            {2, StateNormal, 9, "$", 0, 0}, {4, StateDeleted, 4, "$", 0, 0}, {5, StateDeleted, 5, "$", 0, 0}};
+        points.insert(points.end(), std::begin(leftOut), std::end(leftOut));
+        for (const StoredPoint& p : points) {
+            SCOPED_TRACE("record " + std::to_string(p.record));
+            const NumberedPointRecord r = Record(p.record);
+            EXPECT_EQ(r.start.header.state, p.state);
+            EXPECT_EQ(r.displayNumber, p.number);
+            EXPECT_STREQ(r.label, p.label);
+            EXPECT_EQ(r.decimals, p.places);
+            EXPECT_EQ(r.font.bold, p.marked);
+            EXPECT_EQ(r.font.underline, p.marked);
+        }
     }
     ULONGLONG Offset(size_t index) const { return built.RecordOffset(index); }
     std::vector<uint32_t> JournalTypes() {
@@ -496,13 +523,36 @@
         EXPECT_EQ(t.list->RowCount, 0) << "with no rows Delete does nothing";
         Click(t.dialog, IDOK);
     });
-    for (size_t i : Listed) {
-        EXPECT_EQ(Record(i).start.header.state, StateDeleted);
-    }
+    // Only the state changes: a removed point keeps its number and text and is not marked.
+    ExpectStored({{0, StateDeleted, 1, "$", 0, 0},
+                  {1, StateDeleted, 2, "A$", 0, 0},
+                  {3, StateDeleted, 3, "$", 0, 0}});
     // One entry of type 31 for each deleted point. The rows left the table at once, but the store
     // and the journal change with OK, as the Cancel test shows.
     EXPECT_EQ(JournalTypes(), (std::vector<uint32_t>{31, 31, 31}));
     EXPECT_EQ(Record(2).start.header.state, StateNormal) << "another series is not touched";
+}
+
+TEST_F(SeriesEditor, RowsThatMoveUpAreStoredInTheirOwnPoints) {
+    OpenPoints();
+    RunEditor(0, [&](const Table& t) {
+        ClickCell(t, 0, 1);
+        Click(t.dialog, IDC_ORDER_DELETE);
+        ASSERT_EQ(t.list->RowCount, 2);
+        // Rows 0 and 1 now stand for records 1 and 3.
+        EXPECT_EQ(CellText(t, 0, 4), "A2");
+        EXPECT_EQ(CellText(t, 1, 4), "3");
+        ClickCell(t, 0, 2);
+        TypeText(t.editor, "C$");
+        ClickCell(t, 0, 3);
+        TypeText(t.editor, "1");
+        ClickCell(t, 1, 1);
+        TypeText(t.editor, "8");
+        EXPECT_EQ(CellText(t, 0, 4), "C0.2");
+        EXPECT_EQ(CellText(t, 1, 4), "8");
+        Click(t.dialog, IDOK);
+    });
+    ExpectStored({{0, StateDeleted, 1, "$", 0, 0}, {1, StateNormal, 2, "C$", 1, 1}, {3, StateNormal, 8, "$", 0, 0}});
 }
 
 TEST_F(SeriesEditor, OkRenumbersMarksEveryLowestRowAndDeletesRemovedRows) {
@@ -531,33 +581,55 @@
     // The removed point has number 3, lower than both others, yet it is neither marked nor
     // counted: the lowest number is looked for among the rows that remain, and both rows with 4
     // get bold and underline.
-    struct Expected {
-        size_t record;
-        uint8_t state;
-        uint32_t number;
-        const char* label;
-        uint8_t places;
-        uint8_t marked;
-    } expected[] = {
-        {0, StateNormal, 4, "$", 0, 1},
-        {1, StateNormal, 4, "B$", 1, 1},
-        {3, StateDeleted, 3, "$", 0, 0},
-    };
-    for (const Expected& e : expected) {
-        const NumberedPointRecord r = Record(e.record);
-        EXPECT_EQ(r.start.header.state, e.state) << e.record;
-        EXPECT_EQ(r.displayNumber, e.number) << e.record;
-        EXPECT_STREQ(r.label, e.label);
-        EXPECT_EQ(r.decimals, e.places);
-        EXPECT_EQ(r.font.bold, e.marked) << "both rows numbered 4 are the lowest";
-        EXPECT_EQ(r.font.underline, e.marked);
-    }
+    ExpectStored({{0, StateNormal, 4, "$", 0, 1}, {1, StateNormal, 4, "B$", 1, 1}, {3, StateDeleted, 3, "$", 0, 0}});
     // Type 40 is written for each of the two kept points and type 31 for the removed one.
     EXPECT_EQ(JournalTypes(), (std::vector<uint32_t>{40, 40, 31}));
     EXPECT_EQ(view->State.selectedCount, 0u);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_FALSE(view->HighlightOn);
+}
+
+TEST_F(SeriesEditor, OkMarksTheLowestNumberOfTheRowsThatStayAndNoOther) {
+    // The row to be removed is typed with the number it already has, so its expected record does
+    // not depend on whether OK stores a number typed into a removed row.
+    struct Case {
+        const char* what;
+        const char* numbers[3];
+        int removed; // -1: no row
+        std::vector<StoredPoint> stored;
+    } cases[] = {
+        {"the lowest by value, not by digits",
+         {"10", "9", "11"},
+         -1,
+         {{0, StateNormal, 10, "$", 0, 0}, {1, StateNormal, 9, "A$", 0, 1}, {3, StateNormal, 11, "$", 0, 0}}},
+        {"the first row removed",
+         {"1", "7", "5"},
+         0,
+         {{0, StateDeleted, 1, "$", 0, 0}, {1, StateNormal, 7, "A$", 0, 0}, {3, StateNormal, 5, "$", 0, 1}}},
+        {"the middle row removed",
+         {"6", "2", "6"},
+         1,
+         {{0, StateNormal, 6, "$", 0, 1}, {1, StateDeleted, 2, "A$", 0, 0}, {3, StateNormal, 6, "$", 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenPoints();
+        RunEditor(0, [&](const Table& t) {
+            for (int row = 0; row < 3; ++row) {
+                ClickCell(t, row, 1);
+                TypeText(t.editor, c.numbers[row]);
+            }
+            if (c.removed >= 0) {
+                ClickCell(t, c.removed, 1);
+                Click(t.dialog, IDC_ORDER_DELETE);
+            }
+            Click(t.dialog, IDOK);
+        });
+        ExpectStored(c.stored);
+        // The next case opens the drawing afresh, without the marks stored here.
+        doc->OnCloseDocument();
+    }
 }
 
 TEST_F(SeriesEditor, CancelAndTheCloseBoxOnlyDeselect) {
